The overview trusts every number it gets from a strip, and a bad one spoils the picture. A column share that is NaN or infinite can produce a column with no usable width. A focus index outside the strip's columns yields a label such as "column 6 of 5". A column holding very many windows gives its cards negative heights, because the gaps use up the row. The overview should stay readable in these cases: sensible column widths, a label that makes no false claim, and cards of positive height inside their column. Narrower gaps in crowded columns are fine.

The overview is computed from strip state, and three calculations here take that state at face value. overviewColumnWidths multiplies whatever share it is given, overviewLabel prints whatever focusC it is given, and column() subtracts full gaps however many windows there are. None of them fails loudly. Each one turns a bad input into a wrong frame or a wrong sentence, which then reaches the screen.

The width floor looks like protection, but it does not stop NaN. std::max(a, b) returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN width passes straight through ov::minColumnWidth. Positive infinity passes as well. The columns are probably placed by adding up these widths, so one bad value would also displace every column after it. Rect::contains is false for a NaN edge, so such a column could not be clicked either. The shares probably come from a division by the display's usable width, which is how a non-finite value could arise.

For the shares, the function already has an answer to "no share known": ov::missingShare. A non-finite share carries no more information than an absent one, so I treat the two alike. Take shares {NaN, 0.5}, count 2 and rowWidth 1012. The spacing of 12 leaves w at 1000, and today the widths are NaN and 500. With the fallback they are 200 and 500. Clamping to minColumnWidth instead would also be finite, but it would present a fault as a deliberately narrow column. Zero and negative finite shares keep reaching the floor of 60 as they do now. Negative infinity, which reaches that floor today, moves to the missing share with the other non-finite values.

For the label, the strip promises valid focus indexes at rest, but the overview may be rebuilt while a strip is changing. With focusC 5 and 5 columns, "Built-in display" becomes "BUILT-IN DISPLAY · COLUMN 6 OF 5", and with focusC -1 it says column 0. I considered clamping the index. However, column() marks a column as focused only when c == s.focusC, so a clamped label would name a column that carries no ring. Leaving the position out is honest: the label becomes "BUILT-IN DISPLAY · 5 COLUMNS", with the singular for one column. The range check also comes before focusC + 1 is computed, so the largest int no longer overflows.

The card heights fail through plain arithmetic, with no bad state needed. An ordinary row is 170 high and ov::cardSpacing is 8. With 23 windows the 22 gaps need 176, so cardH is -6 / 23, about -0.26, and the last card starts just below the column. Clamping the height at zero would hide the negative number, but the cards would be invisible and would still run past the bottom.

I therefore limit the gaps to half of the column's height. For those 23 windows the gap becomes 85 / 22, about 3.86, and each card is 85 / 23, about 3.70 high, so the stack ends at the column's bottom edge. I prefer this to dropping the gaps only once the height turns negative. That rule would leave 22 windows with cards about 0.09 high and then jump to thicker cards at 23.

The cost is that the limit takes effect before the heights go negative: from 12 windows in a 170-high row and from 15 in the 220-high first row. Up to those counts the gap is exactly ov::cardSpacing and the frames are unchanged. The card's y must use the same gap as cardH, otherwise the stack would drift out of the column. The divisor needs a guard for zero or one window, just as the card height already has one.

Tests should pin NaN and both infinities among the shares, with the neighbouring valid share unaffected. They should also pin labels for focusC -1, for focusC equal to the column count, and for a valid index. For the cards, a 23-window column should have only positive heights and a last card ending at the column's bottom, within a small tolerance. A column of 11 should keep gaps of 8.

@@ -10,6 +10,7 @@
 #include "feedback/overview_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/window_access.h"
 #include "manager/window_manager.h"
@@ -28,15 +29,26 @@
     // subtracts no gap.
     const double w = rowWidth - ov::columnSpacing * (static_cast<double>(std::max<size_t>(count, 1)) - 1);
     std::vector<double> out;
-    for (size_t i = 0; i < count; ++i)
-        out.push_back(std::max(w * (i < shares.size() ? shares[i] : ov::missingShare), ov::minColumnWidth));
+    for (size_t i = 0; i < count; ++i) {
+        // A NaN or infinite share tells no more than a missing one and counts the same. The floor
+        // below would not catch it: std::max hands a NaN first argument back.
+        const bool known = i < shares.size() && std::isfinite(shares[i]);
+        out.push_back(std::max(w * (known ? shares[i] : ov::missingShare), ov::minColumnWidth));
+    }
     return out;
 }
 
 std::string overviewLabel(const std::string& displayName, int focusC, size_t columns) {
     // The column is shown 1-based: focusC 0 of 3 reads "… · column 1 of 3" before the letters are
     // raised.
-    std::string s = displayName + " · column " + std::to_string(focusC + 1) + " of " + std::to_string(columns);
+    // A focusC that names none of the columns is left out rather than shown as "column 6 of 5":
+    // the label then gives the number of columns alone, and no column is drawn as focused either.
+    const bool focusValid = focusC >= 0 && static_cast<size_t>(focusC) < columns;
+    std::string s = displayName + " · ";
+    if (focusValid)
+        s += "column " + std::to_string(focusC + 1) + " of " + std::to_string(columns);
+    else
+        s += std::to_string(columns) + (columns == 1 ? " column" : " columns");
     // Only ASCII letters change case; the rest of a UTF-8 name passes as it is.
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -109,9 +121,13 @@
     placeAt(out.number.frame, frame.x, frame.y - ov::numberRaise);
 
     const int k = static_cast<int>(col.items.size());
-    // The column's height, less k − 1 gaps, is split evenly: 300 high, spacing 10 and 3 windows
+    // The gaps together take at most half of the column's height, so the cards of a crowded column
+    // keep a positive height and end at its bottom edge. At full spacing, 23 windows in a column
+    // 170 high would need 176 for the gaps alone.
+    const double gap = std::min(ov::cardSpacing, frame.height / 2 / std::max(k - 1, 1));
+    // The column's height, less k − 1 gaps, is split evenly: 300 high, a gap of 10 and 3 windows
     // gives 93.33 each. With no items the loop never runs, and max(k, 1) avoids dividing by zero.
-    const double cardH = (frame.height - ov::cardSpacing * (k - 1)) / std::max(k, 1);
+    const double cardH = (frame.height - gap * (k - 1)) / std::max(k, 1);
     for (int r = 0; r < k; ++r) {
         const Item& it = col.items[static_cast<size_t>(r)];
         OverviewCard card;
@@ -119,7 +135,7 @@
         card.window = it.el;
         card.attention = m.wantsAttention(it.el);
         card.number = windowNumber(platform, it.el);
-        card.frame = Rect(frame.x, frame.y + r * (cardH + ov::cardSpacing), frame.width, cardH);
+        card.frame = Rect(frame.x, frame.y + r * (cardH + gap), frame.width, cardH);
         card.ground = out.focused ? ov::focusedGround : ov::paletteColour(r, c);
         // Only a card with a window number can have a picture; every card without one gets a
         // sketch instead.
